The simulator example should show which code belongs to a host application and which belongs to the test around it. Today one function does both: the host's results, the trace buffer and the fault counter share one set of locals, and only comments mark the two halves. The robot's queue name is also spelled out separately in the scenario, the status call and the check.

Make the host's part and the test's part separately readable, and keep the queue name in one place. The scenario, the order of calls and checks, and the output of a passing run must stay the same. The wording of a failed check may change.

The function `run` holds two programs at once. Its first half is what a host application does: initialise the library, set the recorder-tray callback, enumerate robots, read a status and destroy the library. Its second half is what the test does with the simulator afterwards. The comments "What the host does." and "What the test checks." already name that boundary, but the declarations at the top ignore it. `names`, `count` and `status` come from the host, while `line`, `i` and `warnings` exist solely for the trace loop. Someone who copies the host part from this example has to work out which locals go with it.

The second awkwardness is the literal "Disc Robot". It appears in the scenario JSON, in the `Robot_GetRobotStatus2` call and in the `strcmp` of the check. These three must agree, yet nothing ties them together. Suppose I rename the queue to "Front Desk" in the scenario alone. With the present lines, enumeration should deliver "Front Desk", but the status call still asks for "Disc Robot". The library's contract for a robot outside the registry is `RES_STATUS_UNAVAILABLE`, so the example fails with a status error although the real mistake is a forgotten literal. With a single `ROBOT_QUEUE` macro, the same rename reaches all three places.

A macro suits this better than a `static const char` variable, because the scenario is built from adjacent string literals. `"...\"" ROBOT_QUEUE "\"..."` is joined at compile time, so the scenario loaded by the simulator is still the same text, character for character. A variable would force me to format the JSON at run time, which is a poor trade in a short example. The other queue names, "Spare Robot" and "Office", each occur once in the scenario and stay as literals.

For the split I turn the two comments into two functions, `run_host` and `check_host`. The host's results travel between them in a small struct, `host_result`, holding the names, the count and the status record. Three separate out-parameters would also work, but then `main` would declare three variables and pass them twice. `run_host` takes no simulator argument, which makes a useful point to the reader: apart from the callback `discrobot_sim_open_close_callback`, the host's code does not depend on the simulator. `check_host` takes the struct as `const`, since it only inspects it.

The trace loop becomes `print_trace`, which prints each line and returns how many contain "reply fault". For a trace with two such lines, the present loop leaves `warnings` at 2 and the check passes. The new function returns 2 and `CHECK(print_trace(sim) == 2)` passes in the same way. Calling a function with output inside `CHECK` is safe because the macro evaluates `cond` once and otherwise only turns it into text. The file already relies on this for the `Robot_` calls.

Order matters in a few spots, and I keep it. `found->count` is set to 4 before `Robot_EnumRobots`, because that argument is the slot capacity on entry and the number of names on return. `sizeof found->names[0]` is still 100, since the array is a real member of the struct and not a decayed pointer. In `check_host`, the name, tray and handle checks still run before the trace is printed, so a failure in one of them still skips the trace.

In `main`, `run_host(&found) || check_host(sim, &found)` short-circuits. If the status call returns `RES_STATUS_UNAVAILABLE`, the present `run` returns 1 before reaching the test's checks. In the new form `run_host` returns 1 and `check_host` is never called, so the unfilled parts of `found` are never read. When both succeed the expression is 0. `failed` therefore takes the same values as before, and the final message and the exit status follow from it unchanged.

One existing limitation remains as it is. When a host check fails after `Robot_Initialize`, the function returns without reaching `Robot_Destroy`, and `discrobot_sim_destroy` is documented to refuse while the library is initialised. That affects only an example that has already failed, and changing it would alter behaviour, which is not the aim here. What does change is the diagnostic text: `CHECK` prints the source expression, so a failure now shows `found->count` or `ROBOT_QUEUE` where it showed `count` or the literal, along with a different line number.

The example is its own test, so no new case is needed. A passing run should still print the whole trace followed by "example passed" and return 0, with exactly two "reply fault" lines counted. As a manual check, changing the value of `ROBOT_QUEUE` alone should leave the example passing, which confirms that no stray copy of the name remains.

@@ -9,9 +9,12 @@
 #include "discrobot/sim.h"
 #include "discrobot/vclock.h"
 
+/* The queue of the robot the host is to find. */
+#define ROBOT_QUEUE "Disc Robot"
+
 static const char *const scenario =
     "{\"robots\": ["
-    "  {\"queue\": \"Disc Robot\", \"model\": \"Quillon Pro\", \"right\": 25,"
+    "  {\"queue\": \"" ROBOT_QUEUE "\", \"model\": \"Quillon Pro\", \"right\": 25,"
     "   \"faults\": [{\"kind\": \"bad_checksum\", \"count\": 2}]},"
     "  {\"queue\": \"Spare Robot\", \"model\": \"Tessival\", \"powered\": false}],"
     " \"printers\": [{\"queue\": \"Office\", \"driver\": \"LaserWriter 9\"}]}";
@@ -24,36 +27,50 @@
     }                                                       \
   } while (0)
 
-static int run(discrobot_sim *sim) {
+/* What the host found out. */
+typedef struct host_result {
   char names[4][100];
-  uint32_t count = 4;
+  uint32_t count;
   RobotStatus2Record status;
-  char line[256];
-  uint32_t i, warnings = 0;
+} host_result;
 
-  /* What the host does. */
+/* What the host does. */
+static int run_host(host_result *found) {
+  found->count = 4; /* slots in names */
   CHECK(Robot_Initialize(NULL, 0) == RES_SUCCESS);
   Robot_SetOpenCloseFunction(discrobot_sim_open_close_callback);
-  CHECK(Robot_EnumRobots(&names[0][0], sizeof names[0], &count) == RES_SUCCESS);
-  CHECK(Robot_GetRobotStatus2("Disc Robot", &status) == RES_SUCCESS);
+  CHECK(Robot_EnumRobots(found->names[0], sizeof found->names[0], &found->count) == RES_SUCCESS);
+  CHECK(Robot_GetRobotStatus2(ROBOT_QUEUE, &found->status) == RES_SUCCESS);
   CHECK(Robot_Destroy() == RES_SUCCESS);
+  return 0;
+}
 
-  /* What the test checks. */
-  CHECK(count == 1 && strcmp(names[0], "Disc Robot") == 0);
-  CHECK(status.dwPrinterTray == 'I');
-  CHECK(discrobot_sim_open_handles(sim) == 0);
+/* Prints the trace and returns how many of its lines tell of a reply fault. */
+static uint32_t print_trace(discrobot_sim *sim) {
+  char line[256];
+  uint32_t i, faults = 0;
+
   for (i = 0; i < discrobot_sim_trace_count(sim); ++i) {
     discrobot_sim_trace_line(sim, i, line, sizeof line);
     printf("%s\n", line);
-    if (strstr(line, "reply fault")) ++warnings;
+    if (strstr(line, "reply fault")) ++faults;
   }
-  CHECK(warnings == 2); /* discovery's probe met both bad replies and tried again */
+  return faults;
+}
+
+/* What the test checks. */
+static int check_host(discrobot_sim *sim, const host_result *found) {
+  CHECK(found->count == 1 && strcmp(found->names[0], ROBOT_QUEUE) == 0);
+  CHECK(found->status.dwPrinterTray == 'I');
+  CHECK(discrobot_sim_open_handles(sim) == 0);
+  CHECK(print_trace(sim) == 2); /* discovery's probe met both bad replies and tried again */
   return 0;
 }
 
 int main(void) {
   char error[200];
   int failed;
+  host_result found;
   discrobot_clock_port clock_port;
   discrobot_vclock *clock = discrobot_vclock_create(1000, NULL);
   discrobot_sim *sim;
@@ -66,7 +83,7 @@
   }
   /* Before Robot_Initialize: the ports cannot change while it runs. */
   if (discrobot_sim_install(sim) != DISCROBOT_SIM_OK) return 1;
-  failed = run(sim);
+  failed = run_host(&found) || check_host(sim, &found);
   discrobot_sim_destroy(sim); /* uninstalls */
   discrobot_vclock_destroy(clock);
   printf(failed ? "example FAILED\n" : "example passed\n");
